Recording a failure costs more than it needs to, and a transfer with many failing records probably pays that cost over and over. Building a log record creates and discards temporary strings for nearly every line. A whole error number goes through the floating-point formatter, and the checks for a lost connection or a locked database prepare their search text again on every call. Please make these steps cheaper. The record must keep the same text, error numbers must print exactly as they do today, and the same descriptions must count as lost or locked.

Four small functions here do work that repeats for each failure. `errorLogRecord` builds the entry, `errorNumberText` formats the number, and `isLostConnection` and `isLockedByAnotherProgram` classify the description. Callers in the transfer code test a caught error with `stopsTheWork`, and the sync error log prints numbers through `errorNumberText`. When a table has many bad records, these functions probably run once per failed record. Each call is cheap on its own, so I am after needless allocations and conversions rather than a dramatic gain.

`errorLogRecord` has the most waste. A line such as `r += QStringLiteral("Master DSN = ") + s.masterDataSource + crlf` evaluates the whole right side before anything reaches `r`. With the ordinary `QString` operators, the first `+` creates one temporary string and the second creates another, and only then is the result copied into `r`. The eleven session lines all follow this pattern, and the line with the number and description has an even longer chain. `r` also starts with no reserved capacity, so its buffer has to grow several times as lines arrive.

I append each piece directly to `r` and reserve the space first. The session lines share one shape, a fixed label, a value and `crlf`, so a small `appendLine` helper in the anonymous namespace covers them. The four stamped lines begin with `stamp`, which is a `QString` and not a fixed label, and one of them carries extra parts, so I chain `append` calls there. Defining `QT_USE_QSTRINGBUILDER` for the build would also remove the intermediate strings. However, it changes the type of every `+` expression in whatever it applies to, and it would not reserve space for the whole record.

For the reservation I use 1024 plus the sizes of `description`, `procedure` and `sql`. Those three vary most, because an SQL statement can be long. The labels, four timestamps and line ends come to fewer than 400 characters, which leaves more than 600 for the session values. If those values are unusually long, the string simply grows as it does now, so the estimate affects speed and never the content. The record may hold some unused capacity, which is harmless for a string that is probably written out and discarded at once.

`errorNumberText` passes every number to `QString::number(number, 'g', 15)`, although error numbers are usually whole. An integer conversion is simpler and gives the same digits within a certain range. The 'g' form with precision 15 prints a whole number in full as long as it has at most 15 digits, and it switches to an exponent at 1e15. I therefore take the integer path only strictly between -1e15 and 1e15, and only when converting to `qint64` and back gives the same value.

Some values confirm the boundary. For -2147467259, both the present code and the new path give "-2147467259", and 94.0 gives "94" either way. For 1.5, the conversion yields 1, which differs from 1.5, so the number still reaches the 'g' form and prints as "1.5". The value 1e15 fails the range check and keeps its present "1e+15". NaN and the infinities fail the range check too, so they are never cast to an integer, which would be undefined behaviour.

Zero needs separate care. A negative zero becomes plain 0 as an integer, while the floating-point formatter may keep the sign. I exclude zero from the integer path, so both zeros print as they do today. The existing comment uses 94.0 as its example of the 'g' form, which would no longer describe the route that number takes, so its examples have to change.

The classification functions call `contains` with a `QLatin1String`, so each call has to turn the Latin-1 search text into UTF-16 before searching. An ordinary failure matches none of the three wordings, so `stopsTheWork` probably goes through all three searches before it returns false. `QStringMatcher` suits a fixed pattern applied to many strings, because it prepares a skip table once and reuses it. I keep three constant matchers beside `crlf`. One regular expression for all the wordings would be heavier, and it would blur the distinction between lost and locked.

The matching rules stay the same. `QStringMatcher` is case sensitive by default, as `contains` is, and `indexIn(description) >= 0` is true exactly when the substring occurs. A description ending in "is locked by another program" still counts as locked, and "Not connected" with a capital N still does not count as lost. An empty description, which the remote database creation code passes, gives -1 from each matcher and therefore false.

A test should compare a full record, with its CR LF line ends and trailing empty line, against fixed text, including a case with SQL longer than the reserved 1024. For numbers, it should pin 94, 1.5, -2147467259, 999999999999999, 1e15 and zero. For the wordings, it should check each one in the middle of a longer description, one with different case, and an empty string. Timing does not belong in such a test, since the result would depend on the machine.

@@ -14,13 +14,33 @@
 #include "base/ProgramExit.h"
 #include "base/Ui.h"
 
+#include <QStringMatcher>
+
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The wordings that stop the work, prepared once because many failures may be tested in a row.
+const QStringMatcher unableToConnect(QStringLiteral("Unable to connect to database"));
+const QStringMatcher notConnected(QStringLiteral("not connected"));
+const QStringMatcher lockedByProgram(QStringLiteral("is locked by another program"));
+
+// Appends one session line straight to the record, without temporary strings.
+void appendLine(QString& record, QLatin1String label, const QString& value)
+{
+    record.append(label).append(value).append(crlf);
+}
 }
 
 QString errorNumberText(double number)
 {
-    // Up to 15 significant digits in 'g' form, so 94.0 prints as "94" and 1.5 as "1.5".
+    // A whole number below 1e15 has at most 15 digits, and the cheaper integer conversion prints
+    // it just as the 'g' form would. Zero is left to the 'g' form because it may carry a sign.
+    if (number != 0 && number > -1e15 && number < 1e15) {
+        const qint64 whole = static_cast<qint64>(number);
+        if (static_cast<double>(whole) == number)
+            return QString::number(whole);
+    }
+    // Up to 15 significant digits in 'g' form, so 1.5 prints as "1.5" and 1e15 as "1e+15".
     return QString::number(number, 'g', 15);
 }
 
@@ -30,21 +50,24 @@
     // The first four lines carry the bracketed timestamp; the session lines after them do not.
     const QString stamp = QLatin1Char('[') + timestampText(time) + QStringLiteral("] ");
     QString r;
-    r += stamp + QStringLiteral(" **** VARROW ****") + crlf;
-    r += stamp + errorNumberText(number) + QLatin1Char(' ') + description + crlf;
-    r += stamp + procedure + crlf;
-    r += stamp + sql + crlf;
-    r += QStringLiteral("Master User Name = ") + s.masterUser + crlf;
-    r += QStringLiteral("Remote User Name = ") + s.remoteUser + crlf;
-    r += QStringLiteral("Master DSN = ") + s.masterDataSource + crlf;
-    r += QStringLiteral("Remote DSN = ") + s.remoteDataSource + crlf;
-    r += QStringLiteral("Master DBF = ") + s.masterDatabaseName + crlf;
-    r += QStringLiteral("Remote DBF = ") + s.remoteDatabaseName + crlf;
-    r += QStringLiteral("Master DBN = ") + s.masterEngineName + crlf;
-    r += QStringLiteral("Remote DBN = ") + s.remoteEngineName + crlf;
-    r += QStringLiteral("Master Sybase Engine Version = ") + s.masterEngineVersion + crlf;
-    r += QStringLiteral("Remote Sybase Engine Version = ") + s.remoteEngineVersion + crlf;
-    r += QStringLiteral("Remote Sybase Operating System = ") + s.remotePlatform + crlf;
+    // 1024 covers the fixed text and session values of usual length; longer ones just grow it.
+    r.reserve(1024 + description.size() + procedure.size() + sql.size());
+    r.append(stamp).append(QLatin1String(" **** VARROW ****")).append(crlf);
+    r.append(stamp).append(errorNumberText(number)).append(QLatin1Char(' '));
+    r.append(description).append(crlf);
+    r.append(stamp).append(procedure).append(crlf);
+    r.append(stamp).append(sql).append(crlf);
+    appendLine(r, QLatin1String("Master User Name = "), s.masterUser);
+    appendLine(r, QLatin1String("Remote User Name = "), s.remoteUser);
+    appendLine(r, QLatin1String("Master DSN = "), s.masterDataSource);
+    appendLine(r, QLatin1String("Remote DSN = "), s.remoteDataSource);
+    appendLine(r, QLatin1String("Master DBF = "), s.masterDatabaseName);
+    appendLine(r, QLatin1String("Remote DBF = "), s.remoteDatabaseName);
+    appendLine(r, QLatin1String("Master DBN = "), s.masterEngineName);
+    appendLine(r, QLatin1String("Remote DBN = "), s.remoteEngineName);
+    appendLine(r, QLatin1String("Master Sybase Engine Version = "), s.masterEngineVersion);
+    appendLine(r, QLatin1String("Remote Sybase Engine Version = "), s.remoteEngineVersion);
+    appendLine(r, QLatin1String("Remote Sybase Operating System = "), s.remotePlatform);
     r += crlf;
     return r;
 }
@@ -53,13 +76,12 @@
 {
     // Both checks are substring matches on the error description, so they depend on its exact
     // wording.
-    return description.contains(QLatin1String("Unable to connect to database")) ||
-           description.contains(QLatin1String("not connected"));
+    return unableToConnect.indexIn(description) >= 0 || notConnected.indexIn(description) >= 0;
 }
 
 bool isLockedByAnotherProgram(const QString& description)
 {
-    return description.contains(QLatin1String("is locked by another program"));
+    return lockedByProgram.indexIn(description) >= 0;
 }
 
 bool stopsTheWork(const QString& description)
